The grade diagram has room for 14 tests per subject, and the table counts the tests beyond that, but the command never mentions them. A pupil with 16 tests in one subject sees 14 bars and may print the page believing it is complete. After viewing a page, and before the print question, the user should learn which of its subjects lack tests and how many. If short tests were included, the message should say that leaving them out may help. A record walk that failed should also be reported before the diagram appears. Complete diagrams must behave as before.

`Diagramm` builds its table with `SammleDiagramm` and goes straight on to the screen and the windows. The table carries two pieces of information about its own completeness: `ausgelassen` in each block, which counts tests beyond the 14th, and `walkFailed` for the whole table. `Diagramm` does not look at `walkFailed` after the call, and `Pages` goes from the key wait directly to the print question without looking at `ausgelassen`. The user therefore gets a diagram that looks complete in both cases.

The loss matters more than the plain count suggests. A block takes its tests in record-number order, so the tests without a slot are those with the highest record numbers. These are probably the ones entered last, and the latest grades are usually what the user opens the diagram for. A printed page carries the same gap, because it is made from the same image as the screen.

Take a subject on line 1 named Mathematik with 16 tests in the chosen year, short tests included. Its block is full and its `ausgelassen` is 2. Under the present lines page 1 is shown, the key wait ends, and the next thing the user sees is "Diagramm-Seite ausdrucken ?". Under the new lines a hint comes between the two. It says that the diagram shows only 14 tests per subject, then that tests are missing on this page, then gives Mathematik with "2 Tests", and finally remarks that fewer may be missing without short tests. With exactly 14 tests `ausgelassen` is 0, `LeftOutHint` returns an empty string, and the sequence is the present one.

I tie the hint to the page and not to the whole diagram. One box at the start or the end could have to list up to 20 subjects, which is tall for a box and far from the bars it talks about. A page covers five subject lines, so the box has at most five subject lines, two lines of introduction and the one about short tests. It also appears while the page in question is the current one.

The position inside the page step is deliberate. If the hint came before `waitKey`, the box would probably cover bars that the user has not looked at yet. If it came after the print question, the user would decide about the paper without knowing what is missing. Between the two, the user has seen the page and can still decline the printout. The printout itself is copied from `seite.bild` and not from the screen, so the box cannot get into it.

To find the subjects of a page I need its line numbers. Page p holds the lines 5p-4 to 5p, and `BaueSeite` lays pages out that way. `LeftOutHint` computes the last line as `seite * kFaecherJeSeite` and starts four lines before it, so page 2 covers the lines 6 to 10. The number five is a second statement of a layout that belongs to the page code, so I add a `static_assert` that four pages of five lines, plus the unused entry 0, give exactly `records::kNameCount`, which is 21. It does not prove that the page code agrees, but it guarantees that the loop stays inside the block array and reaches every subject line.

I considered drawing a mark into the page, for example an arrow behind the bars of a crowded subject. The page is built elsewhere as a fixed layout that also serves the printer, and bars may already cover the values of their neighbours. An extra mark there would compete for the same cells and would change the printed form. A hint box uses a channel the command already has in `env.ShowHint`, and it leaves the image alone.

The subject lines need some care because the names are installation settings. A name holds at most 20 characters, so `PadColumn` with 21 columns leaves at least one blank before the number and keeps the numbers under each other. The word is formatted with `%-5s`, so that "Test" and "Tests" take the same width and the alignment survives if the box centres its lines. A subject line without a usable name appears as "Fach 7" or whatever its number is, since an empty name followed by a count would tell the user nothing.

The circumflex is the line break in hint texts. A name that contains one would split its line and push the number away from the name, so `LeftOutLine` turns it into a blank first. The test for an unusable name comes after that replacement, and so a name made only of such characters falls back to the number as well. The names go into the text unconverted, because the page is built from the same table and the dialogs expect CP437 too. My own texts are plain ASCII and need no conversion.

The remark about short tests depends on the answer the user has just given. When `ohneKurztests` is false, short and oral tests share the 14 slots with the others, so leaving them out can make room. It does not have to, since all the tests may be ordinary ones, and therefore the text says "evtl.". When `ohneKurztests` is already true, the advice would be pointless and the line is omitted.

The failed walk needs different treatment, because the missing records cannot be attributed to any page or subject. I report it once, directly after the table is built and before any window is opened or the line mode changes, so the box appears on the normal screen. The diagram is still drawn from what was read, as it is now. Stopping there would take away something that works today, and the incomplete picture may still be useful once the user knows about it. If the walk fails before any test of the year is stored, this hint is probably the only explanation for a diagram without pages.

When nothing is missing, neither hint is shown and no other callback is called more or less often than before. An unset `showHint` also stays harmless, since `ShowHint` does nothing then. No signature changes, so the shell and the existing test call `Diagramm` as they do now. A test that puts more than 14 tests into one subject and counts hints would see one more, which is the intended difference, and I should check that no existing case relies on silence there.

A test for this should store 16 tests in one subject and pin that exactly one hint appears, after the key wait and before the print question, with the subject name and "2 Tests" in it. The same data with only 14 tests should give no hint. A case with 15 tests pins the singular. Crowding a subject on line 6 checks that the hint belongs to page 2 and not to page 1, which guards the page arithmetic. Asking for ordinary tests only should drop the remark about short tests, and an unnamed subject line should appear with its number. The failed walk needs a fileblock whose reading fails, and there the order matters: its hint comes before the first window is opened.

@@ -1,7 +1,11 @@
 // The grade diagram command (see diagramm_command.hpp).
 #include "analyses/diagramm_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analyses/diagramm_page.hpp"
 #include "analyses/diagramm_print.hpp"
@@ -11,6 +15,7 @@
 #include "platform/terminal_notice.hpp"
 #include "printing/printer_control.hpp"
 #include "records/names_tables.hpp"
+#include "records/termin_satz.hpp"
 #include "toolkit/colours.hpp"
 #include "toolkit/screen.hpp"
 
@@ -23,9 +28,20 @@
 // lines the screen needs. Only then are the windows opened and the line mode changed, and both are
 // undone in reverse order. Pages builds each page once and uses that same image for the screen and
 // the printer. Every screen hook is tested before its call, so an unset one skips its step.
+// Two hints tell when the diagram is incomplete: one before the windows open when the walk over
+// the records failed, and one after each page that has a subject with more tests than slots.
 constexpr int kFullScreenKind = 3;
 constexpr int kDiagramKind = 2;
 constexpr int kPages = 4;
+// Page p shows the subject lines 5p-4 to 5p, as BaueSeite lays them out.
+constexpr int kFaecherJeSeite = 5;
+// Entry 0 of the tables is no subject line, hence the 1.
+static_assert(kPages * kFaecherJeSeite + 1 == static_cast<int>(records::kNameCount),
+              "the pages must cover every subject line");
+// The name column of the hint about tests left out: the longest name and a blank.
+constexpr std::size_t kNamenSpalte = records::kNameMax + 1;
+constexpr std::string_view kWalkFailedHint =
+    "^ Die Datenbank wurde nicht ganz gelesen !^ Im Diagramm fehlen evtl. Tests.";
 
 // The year answer; 0 when there is none to draw.
 std::uint8_t AskYear(const DiagrammScreen& screen) {
@@ -62,6 +78,20 @@
   return hint;
 }
 
+// One subject in the hint about tests left out: its name in a column of fixed width, so that the
+// numbers stand under each other, then how many of its tests have no slot.
+std::string LeftOutLine(const records::NamesTables& names, std::size_t fach, int ausgelassen) {
+  std::string name = names.fach[fach].str();
+  // "^" is the line break of the boxes and would tear the name from its number.
+  std::replace(name.begin(), name.end(), '^', ' ');
+  // A subject line without a name is told by its number.
+  if (name.find_first_not_of(' ') == std::string::npos) name = "Fach " + std::to_string(fach);
+  char anzahl[32];
+  // Singular and plural take the same width, so that all lines are equally long.
+  std::snprintf(anzahl, sizeof anzahl, "%3d %-5s", ausgelassen, ausgelassen == 1 ? "Test" : "Tests");
+  return "^ " + records::PadColumn(kNamenSpalte, name) + anzahl;
+}
+
 // The window interior of the page, cell by cell with its attribute.
 void Show(const DiagrammBild& bild) {
   toolkit::Screen& s = toolkit::TheScreen();
@@ -73,6 +103,25 @@
   s.Present();
 }
 
+// The hint about the tests of a page that found no free slot; empty when there are none. A block
+// fills in record-number order, so the tests left out are those with the highest numbers.
+std::string LeftOutHint(const DiagrammTabelle& t, int seite, bool ohneKurztests,
+                        const records::NamesTables& names) {
+  std::string faecher;
+  const int letztes = seite * kFaecherJeSeite;
+  for (int fach = letztes - kFaecherJeSeite + 1; fach <= letztes; ++fach) {
+    const std::size_t index = static_cast<std::size_t>(fach);
+    const int ausgelassen = t.block[index].ausgelassen;
+    if (ausgelassen > 0) faecher += LeftOutLine(names, index, ausgelassen);
+  }
+  if (faecher.empty()) return faecher;
+  std::string hint = "^ Das Diagramm zeigt je Fach nur " + std::to_string(kDiagrammSlots) +
+                     " Tests.^ Auf dieser Seite fehlen :" + faecher;
+  // Short tests take slots like any other test, so a diagram without them may have room for more.
+  if (!ohneKurztests) hint += "^ Ohne Kurztests fehlen evtl. weniger.";
+  return hint;
+}
+
 void Pages(printing::PrintEnvironment& env, const DiagrammScreen& screen, const DiagrammTabelle& t,
            std::uint8_t jahr, bool ohneKurztests, int zeilen) {
   const DiagrammFarben farben{toolkit::IsColourDisplay()};
@@ -82,6 +131,10 @@
     if (!seite.gezeichnet) continue;
     Show(seite.bild);
     if (screen.waitKey) screen.waitKey();
+    // Only after the key wait, so that the box does not cover a page nobody has looked at yet, but
+    // before the print question, as the printout lacks the same tests.
+    const std::string leftOut = LeftOutHint(t, p, ohneKurztests, names);
+    if (!leftOut.empty()) env.ShowHint(leftOut);
     if (!env.AskYesNo("^ Diagramm-Seite ausdrucken ?", false, 58)) continue;
     // A true result means that printing is not to go on; the next page then follows.
     if (printing::PreparePrinter(env)) continue;
@@ -101,6 +154,8 @@
   // The question is put positively, so the answer is negated: Yes keeps the short tests in.
   const bool ohneKurztests = !env.AskYesNo("^ Sollen auch Kurztests anzeigt werden ?", true, 57);
   const DiagrammTabelle t = SammleDiagramm(fb, jahr, ohneKurztests, records::Names());
+  // What was read is still drawn; no page can say which records are missing, so it is told here.
+  if (t.walkFailed) env.ShowHint(kWalkFailedHint);
   toolkit::Screen& s = toolkit::TheScreen();
   // Remembers whether the window really opened, since only then may it be closed below. A refusal
   // does not stop the diagram.
